In the DOOR32.SYS reader, the pairing of DOOR.SYS lines with DOOR32.SYS lines is written twice: once in the table of source lines, and again by hand where the call is read. Nothing keeps the two in step, so a later change could make the sysop's check report name a line that the value did not come from. The rule for reading a whole number is repeated as well, for the comm type, the baud rate and the emulation. State the pairing and the number rule once each. Every value read and every line number reported must stay as it is today.

The file holds the same knowledge in two forms. `kSourceLines` pairs each DOOR.SYS line the run uses with the DOOR32.SYS line that gives it, for example `kNodeLine` with `kNode`. Then `readDoor32File` writes those pairs out again as assignments, such as `lines[kNodeLine] = values.line(kNode)`. The assignments never consult the table, and the table knows nothing of the assignments.

This matters because the pairing is shown to people. The check report prints the number that `sourceLineFor` returns, and the port check compares the source of line 2 with the source of line 5. If someone moves a value to another DOOR32.SYS line in the reader and forgets the table, the door reads one line while the sysop is sent to correct a different one. The compiler accepts that without complaint. The two forms agree today, so this is a weakness in the structure and not a wrong result.

There is a second repetition lower down. `commTypeOf`, `aboveThePortsSpeeds` and `emulationHasGraphics` each check `isWholeNumber` and then deal with leading zeros in their own code. Two of them strip the zeros with the same `remove_prefix` expression, and the third searches for a character other than '0'. It is one rule about what counts as a number in this file, so it should be stated once.

For the pairing, I want the table to drive the reading. Each row gets a third member, a pointer to a function that makes the DOOR.SYS text from the DOOR32.SYS value. `readDoor32File` then loops over the rows and stores what each function returns. Apart from the real name that stands in for an empty handle, a value cannot be read from one line and reported as coming from another, because both answers come from the same row.

I considered the opposite direction, which is to drop the table and let `sourceLineFor` hold a switch. That would still leave two lists to keep in step. A test that compares the two would catch a divergence, but only after it had been written. A single table removes the possibility, and the table already exists, so extending it is the smaller step.

The functions do not all need the same input. Speed, node and level are copies of their value, and one function, `asWritten`, serves all three. The port word also depends on whether MIRVANDO_COM1 is set, and the name may have to fall back to a second line, `kRealName`. I therefore pass a small struct, `Door32Value`, which holds the text of the row's own line, the whole file and the `Com1Variable`. Most functions use only the text, and each signature stays at one parameter.

The table has to move. It stands above `commTypeOf` and the other helpers today, and its rows will now name functions that call those helpers. Placing it after `lineWhenUnset`, at the end of the unnamed namespace, puts it after everything it refers to and still ahead of the public functions. It can stay `constexpr`, since the address of a function is a constant expression even when the function itself is not `constexpr`.

The data format stays outside the table. A DOOR32.SYS has no such value, and the header promises that `sourceLineFor` returns 0 for it. A row with a made-up source line would only blur what the table means, so `readDoor32File` keeps assigning "8" directly, with a short comment giving the reason. The location gets no row either, so its line stays empty as it is now.

For the number rule, I add `significantDigits`, which returns the digits without leading zeros, and an empty view both for zero and for text that is not a whole number. Merging those two cases loses nothing here. A comm type that is 0 or not a number is a local call, a rate of that sort is not above the port's speeds, and an emulation of that sort gets the plain list. An optional result would distinguish cases that none of the three callers treats differently.

What happens to blanks before that check has to stay with each caller, because the callers differ. The comm type and the emulation go through `trimmed`, which removes blanks at both ends and trailing tabs, while the rate only loses its leading blanks, as the port reads it. A rate of "115200" followed by a blank is therefore not a whole number today and is passed on as written. Moving the trimming into `significantDigits` would change that to "0", so the helper takes text that its caller has already prepared.

Take a file whose comm type is " 02" and whose baud rate is "115200", with MIRVANDO_COM1 unset. Under the present code the comm type is trimmed to "02", stripped to "2" and read as telnet, so the port word is "COM1:". The speed line is "115200", and the locked speed is "0", because the rate has six digits. Under the new code `portWord` gets " 02" and reaches telnet through `significantDigits`, `asWritten` returns "115200", and `lockedSpeed` returns "0". All three lines come out the same.

Now take a local call with comm type "0", a handle of two blanks and the real name "A Caller". Today the port word is "COM0:" while MIRVANDO_COM1 is unset and "COM1:" when it is set, and the blank handle makes line 10 "A Caller". `portWord` and `callerName` keep both conditions as they stand. The row for the name still pairs it with `kHandle`, so the reported source remains the handle line even when the real name is used, exactly as now.

Two details in the loop need care. The row's DOOR.SYS line is an `int` that is no longer a literal constant at the point of use, so I convert it to `std::size_t` and index with `at`, in the same way as `DropFile::line`. `GraphicsMode` is copied from `lines[kGraphicsLine]` after the loop, so it still receives the finished word. `std::stoul` remains safe because numbers of more than five digits are decided before it is called.

No signature changes, so the callers are unaffected. The tests already cover the values and several source lines, and those expectations should hold without being touched. If I were to add one case, it would change a single DOOR32.SYS line at a time and require that the DOOR.SYS lines which change are those whose `sourceLineFor` names it, with the real name as the one exception. That pins down the property this work is meant to secure.

@@ -25,18 +25,6 @@
 // The DOOR.SYS lines they stand for: drop_line.
 using namespace drop_line;
 
-// Which DOOR32.SYS line gives each DOOR.SYS line the run uses (the name: the
-// handle, or the real name when that is empty).
-struct SourceLine {
-  int DoorSysLine;
-  int Door32Line;
-};
-constexpr SourceLine kSourceLines[] = {
-    {kPortWordLine, kCommType},     {kSpeedLine, kBaudRate}, {kNodeLine, kNode},
-    {kLockedSpeedLine, kBaudRate},  {kNameLine, kHandle},    {kLevelLine, kSecurityLevel},
-    {kGraphicsLine, kEmulation},
-};
-
 enum class CommType { Local, Serial, Telnet };
 
 std::string_view trimmed(std::string_view text) {
@@ -54,36 +42,39 @@
 
 bool isDescriptorNumber(std::string_view text) { return isWholeNumber(text) && text.size() <= 9; }
 
+// The digits of a whole number without its leading zeros; empty for 0 and for
+// a text that is no whole number, which the values below take alike. Blanks
+// are the caller's to remove: the values differ in which ones they allow.
+std::string_view significantDigits(std::string_view text) {
+  if (!isWholeNumber(text)) {
+    return {};
+  }
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return text;
+}
+
 // Whole numbers written as such: "0" to "2" (with leading zeros or blanks);
 // anything else is a local call.
 CommType commTypeOf(std::string_view line) {
-  line = trimmed(line);
-  if (!isWholeNumber(line)) {
-    return CommType::Local;
-  }
-  line.remove_prefix(std::min(line.find_first_not_of('0'), line.size()));
-  if (line == "1") {
+  const std::string_view number = significantDigits(trimmed(line));
+  if (number == "1") {
     return CommType::Serial;
   }
-  return line == "2" ? CommType::Telnet : CommType::Local;
+  return number == "2" ? CommType::Telnet : CommType::Local;
 }
 
 // Whether the baud rate, read as the port reads a speed (leading blanks
 // skipped), is a whole number above what the port takes.
 bool aboveThePortsSpeeds(std::string_view rate) {
-  rate = withoutLeadingBlanks(rate);
-  if (!isWholeNumber(rate)) {
-    return false;
-  }
-  rate.remove_prefix(std::min(rate.find_first_not_of('0'), rate.size()));
-  return rate.size() > 5 || (!rate.empty() && std::stoul(std::string(rate)) > kFastestPortSpeed);
+  const std::string_view number = significantDigits(withoutLeadingBlanks(rate));
+  return number.size() > 5 ||
+         (!number.empty() && std::stoul(std::string(number)) > kFastestPortSpeed);
 }
 
 // ASCII (0) gets the plain list; every other emulation, a number above 0, the
 // colour list.
 bool emulationHasGraphics(std::string_view line) {
-  line = trimmed(line);
-  return isWholeNumber(line) && line.find_first_not_of('0') != std::string_view::npos;
+  return !significantDigits(trimmed(line)).empty();
 }
 
 std::string lineWhenUnset(CommType type, std::string_view handle) {
@@ -97,6 +88,53 @@
   }
   return {};
 }
+
+// What a DOOR.SYS line is made from: the text of its DOOR32.SYS line, the
+// whole DOOR32.SYS, and whether MIRVANDO_COM1 is set.
+struct Door32Value {
+  const std::string& Text;
+  const DropFile& File;
+  Com1Variable Com1;
+};
+
+std::string asWritten(const Door32Value& value) { return value.Text; }
+
+std::string portWord(const Door32Value& value) {
+  const bool remote =
+      commTypeOf(value.Text) != CommType::Local || value.Com1 == Com1Variable::Set;
+  return remote ? "COM1:" : "COM0:";
+}
+
+// The locked speed, where the port opens, is a speed the port takes.
+std::string lockedSpeed(const Door32Value& value) {
+  return aboveThePortsSpeeds(value.Text) ? kSpeedTheLineKeeps : value.Text;
+}
+
+// The handle, or the real name when that is empty.
+std::string callerName(const Door32Value& value) {
+  return trimmed(value.Text).empty() ? value.File.line(kRealName) : value.Text;
+}
+
+std::string graphicsWord(const Door32Value& value) {
+  return emulationHasGraphics(value.Text) ? "GR" : "NG";
+}
+
+// Which DOOR32.SYS line gives each DOOR.SYS line the run uses, and how its
+// text is made: the one list for reading the file and for naming its lines.
+struct SourceLine {
+  int DoorSysLine;
+  int Door32Line;
+  std::string (*MakeText)(const Door32Value& value);
+};
+constexpr SourceLine kSourceLines[] = {
+    {kPortWordLine, kCommType, portWord},
+    {kSpeedLine, kBaudRate, asWritten},  // shown in the Baud column
+    {kNodeLine, kNode, asWritten},
+    {kLockedSpeedLine, kBaudRate, lockedSpeed},
+    {kNameLine, kHandle, callerName},
+    {kLevelLine, kSecurityLevel, asWritten},
+    {kGraphicsLine, kEmulation, graphicsWord},
+};
 
 }  // namespace
 
@@ -113,21 +151,13 @@
   std::array<std::string, 30>& lines = call.Drop.DropLines;
 
   const CommType type = commTypeOf(values.line(kCommType));
-  const bool remote = type != CommType::Local || com1 == Com1Variable::Set;
-  lines[kPortWordLine] = remote ? "COM1:" : "COM0:";
   call.LineWhenUnset = lineWhenUnset(type, trimmed(values.line(kCommHandle)));
 
-  // The speed, shown in the Baud column, is the rate as written; the locked
-  // speed, where the port opens, is a speed the port takes.
-  const std::string& rate = values.line(kBaudRate);
-  lines[kSpeedLine] = rate;
-  lines[kLockedSpeedLine] = aboveThePortsSpeeds(rate) ? kSpeedTheLineKeeps : rate;
-  lines[kDataFormatLine] = "8";
-  lines[kNodeLine] = values.line(kNode);
-  const std::string& handle = values.line(kHandle);
-  lines[kNameLine] = trimmed(handle).empty() ? values.line(kRealName) : handle;
-  lines[kLevelLine] = values.line(kSecurityLevel);
-  lines[kGraphicsLine] = emulationHasGraphics(values.line(kEmulation)) ? "GR" : "NG";
+  for (const SourceLine& source : kSourceLines) {
+    const Door32Value value{values.line(source.Door32Line), values, com1};
+    lines.at(static_cast<std::size_t>(source.DoorSysLine)) = source.MakeText(value);
+  }
+  lines[kDataFormatLine] = "8";  // no DOOR32.SYS line gives it
   call.Drop.GraphicsMode = lines[kGraphicsLine];
   return call;
 }
